When a sound fails, SoundDevice often gives no reason or the wrong one. PlayStream and StartChannel return -1 silently for a busy channel, a channel that does not exist or a failed prefill, and PlayStream also for a file it cannot open. LoadStaticWave calls an unplayable format a parse failure. A streaming thread that cannot be started throws out of Init.

Debug output should say what failed and, for PlayStream, which file. A failed thread start should leave the game running without sound. Return values stay as they are, and starts made while sound is unavailable stay quiet.

The failures here share one weakness: the code knows why something went wrong and then drops that knowledge. OpenAndStart returns -1 when there is no reader and again when control->Open fails. StartLocked returns -1 for a bad number, for a busy channel and for any Start result other than 1. A developer who hears nothing cannot tell these cases apart, because the play id is the only thing that comes back.

LoadStaticWave is worse in one respect, because it gives a wrong reason. It calls CreateBuffer inside the branch where RiffWave::Parse succeeded, and then tests only whether buffer is empty. A file that parses perfectly but has a format the mixer refuses therefore prints "Could not parse wave resource!". The existing comment admits this. Whoever reads that line starts looking for a damaged file when the real problem is the format.

Init has a different kind of gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception leaves Init after m_bAvailable has been set to true, so the device claims to be available although its output has not been opened. A failed Open is treated as a reason to run silently, and a missing thread deserves the same treatment.

The first decision is where the reasons should go. Changing what the functions return is not an option, because callers and tests rely on -1 and false, and the private signatures live in the header. A message box would also be wrong: it is modal, and these paths run under the channel lock, where a box would hold up the update passes. DebugPrint is already what LoadStaticWave uses, and it writes one line without waiting for anybody. OpenAndStart already calls Trace while the lock is held, so a short diagnostic at that point is nothing new.

The second decision is how to combine the reason with the file name. StartLocked knows the reason but only the channel number, while OpenAndStart knows the path. Since StartLocked cannot take another parameter, I let it print the reason itself, and OpenAndStart follows with a line that names the stream. That makes two lines for one failed PlayStream, but StartChannel, which has no path at all, gets the reason from the same place.

DebugPrint keeps at most 127 characters of a line, and archive paths can be long. I therefore put the reason before the path in each stream message, so that a long path loses its own tail and not the explanation. The line for a refused wave buffer uses short labels for the same reason: even with the largest values its fields can hold, it stays within the limit.

Take a PlayStream call for channel 2 while that channel is playing. Under the present lines StartLocked leaves channel null and returns -1, and nothing is written. Under the new lines it prints "Could not start stream: channel 2 is busy", OpenAndStart adds "Could not play stream (channel not started):" followed by the path, and the result is still -1. If the caller passes -1 and no channel is free, the first line says that all 4 channels are busy.

For a file that does not open, I can be more precise when there is an archive. IArchive::Exists tells whether the path names an entry, so a missing member is reported as "not in the archive" and anything else as "cannot be read as Ogg Vorbis". For a loose file there is no equally cheap question to ask, and the second wording remains true there even if the file is missing. Exists is only called after Open has failed, so a successful start does no extra work.

IStreamControl documents the results of Start: 1 for success, 0 when the prefill failed, and -1 when no buffer could be made. I translate these in a small helper in the anonymous namespace, with a general text for any other value, because StartLocked already treats everything except 1 as failure. The -1 case is also covered by the box that StartChannel or PlayStream shows later, but the box does not name the channel or the file, so the debug lines still add something.

For the wave slots I split parsing from buffer creation. Suppose slot 5 receives a well-formed PCM file with 3 channels of 16 bits at 44100 Hz. Today the output is the parse message. With the split, Parse succeeds, CreateBuffer returns nothing, and the line says that the sound buffer could not be created, with slot 5, the code from CreateBuffer, tag 1, 3 ch, 16 bits, 44100 Hz and the data size. The code is probably 88780064, the value of kDsErrBadFormat. The parse message keeps its opening words and gains the slot and the length.

While I am in that function, the result of Unlock also needs attention. It is ignored today, so a buffer whose region was never given back would be stored as if it were ready, and the mixer plays silence for a locked region. I keep one result for Lock and Unlock, copy only if Lock succeeded, and report either failure as "Could not fill sound buffer!" with its code. Unlock receives the same piece that Lock handed out, so a sound that loads today should load just as before.

For the thread, I catch only std::system_error, which is what the constructor throws when no thread can be created. The handler prints the code and the text of the exception, sets m_pOutput to nullptr so that Shutdown does not close an output that was never opened, calls Shutdown and returns 0. That is the outcome a failed Open already produces: Init reports success and the device is unavailable.

Some paths should stay quiet. A start while sound is unavailable is the normal state of a game run with sound off, and one line per effect would bury everything useful, so the IsAvailable test keeps returning without a message. The same goes for an empty control. The channel number test has to move out of that condition to get its own message, but it still runs after the availability test, so the order of the checks does not change.

Tests should pin down the texts as well as the results: a busy channel, channel number 4, a member that is missing from the archive, and a parsable wave with 3 channels, which must no longer produce the parse message. Each should still give -1 or false, and the slot should be empty after a failed load. DebugPrint lines also reach the trace, so any expected replay trace that contains a failed start has to be checked for the additional lines. The thread failure is hard to provoke in a unit test, and I would rely on reading that handler closely.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velmor {
@@ -30,6 +31,18 @@
 // Each stream buffer is split into this many segments of channel.segmentSize bytes, and
 // UpdateChannel counts the cursor's progress in segments modulo 8.
 constexpr uint32_t kSegmentsPerBuffer = 8;
+
+// Why a control did not start, from the result of IStreamControl::Start (1 is success).
+const char16_t* StartFailureReason(int result) {
+    switch (result) {
+    case 0:
+        return u"the buffer could not be prefilled";
+    case -1:
+        return u"no stream buffer could be made";
+    default:
+        return u"the stream control refused";
+    }
+}
 
 void Trace(std::string_view event, const std::string& details) {
     if (HasPlatform()) {
@@ -93,7 +106,17 @@
     m_bAvailable = true;
     SoundPull pull;
     if (output->IsRealTime()) {
-        m_thread = std::thread(&SoundDevice::StreamingThread, this);
+        try {
+            m_thread = std::thread(&SoundDevice::StreamingThread, this);
+        } catch (const std::system_error& e) {
+            // Without the thread no stream would be refilled, so the game runs without sound, as
+            // after a failed Open. The output is not open yet and must not be closed.
+            DebugPrint(u"Could not start the streaming thread (%d): %hs\n", e.code().value(),
+                       e.what());
+            m_pOutput = nullptr;
+            Shutdown();
+            return 0;
+        }
         // The real-time pull keeps its own reference to the mixer and touches neither the device
         // nor the channel lock, so the output's thread never waits on an update pass.
         pull = [mixer = m_pMixer](int16_t* out, size_t frames) { mixer->Mix(out, frames); };
@@ -287,16 +310,24 @@
     }
     ComPtr<IStreamReader> reader =
         archive ? CreateStreamArchiveReader(archive) : CreateStreamFileReader();
+    // In each message the reason comes before the path: a debug line is cut at 127 characters.
     if (!reader) {
+        DebugPrint(u"Could not play stream (no reader): %s\n", path);
         return -1;
     }
     ComPtr<IStreamControl> control = CreateOggStreamControl(std::move(reader));
     if (!control->Open(path)) {
+        const bool missing = archive && !archive->Exists(path);
+        DebugPrint(u"Could not play stream (%s): %s\n",
+                   missing ? u"not in the archive" : u"cannot be read as Ogg Vorbis", path);
         return -1;
     }
     const int32_t id = StartLocked(channel, control, frequency, volume, pan, loop);
     if (StreamChannel* started = FindChannel(id)) {
         Trace("sound", Format8("%d %s", started->number, path));
+    } else {
+        // StartLocked has printed the reason; only the path is known here alone.
+        DebugPrint(u"Could not play stream (channel not started): %s\n", path);
     }
     return id;
 }
@@ -312,8 +343,13 @@
 
 int32_t SoundDevice::StartLocked(int number, ComPtr<IStreamControl>& control, int frequency,
                                  int volume, int pan, bool loop) {
+    // Starting a stream while sound is off is normal and gets no message.
+    if (!IsAvailable() || !control) {
+        return -1;
+    }
     // A number of -1 asks for any free channel; a channel counts as free when it has no buffer.
-    if (!IsAvailable() || !control || number < -1 || number >= kChannelCount) {
+    if (number < -1 || number >= kChannelCount) {
+        DebugPrint(u"Could not start stream: there is no channel %d\n", number);
         return -1;
     }
     StreamChannel* channel = nullptr;
@@ -328,13 +364,21 @@
         channel = &m_channels[number];
     }
     if (!channel) {
-        return -1; // every channel busy, or the one asked for
+        if (number == -1) {
+            DebugPrint(u"Could not start stream: all %d channels are busy\n", kChannelCount);
+        } else {
+            DebugPrint(u"Could not start stream: channel %d is busy\n", number);
+        }
+        return -1;
     }
     // The channel holds its own reference while the control starts. Any result other than 1 frees
     // the channel, which drops that reference and leaves the caller's.
     channel->control = control;
-    if (control->Start(*channel, frequency, volume, pan, loop) != 1) {
+    const int result = control->Start(*channel, frequency, volume, pan, loop);
+    if (result != 1) {
         ReleaseChannel(*channel);
+        DebugPrint(u"Could not start stream on channel %d: %s\n", channel->number,
+                   StartFailureReason(result));
         return -1;
     }
     control.Reset(); // the channel's reference now
@@ -424,28 +468,40 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     s.bytes.assign(p, p + length);
     RiffWave wave;
-    ComPtr<SecondaryBuffer> buffer;
-    if (RiffWave::Parse(s.bytes.data(), s.bytes.size(), wave)) {
-        // CreateBuffer refuses a format the mixer cannot play or data smaller than one frame, and
-        // that is then reported as a parse failure.
-        buffer = m_pMixer->CreateBuffer(wave.format, wave.dataBytes);
-    }
-    if (!buffer) {
-        DebugPrint(u"Could not parse wave resource!\n");
+    if (!RiffWave::Parse(s.bytes.data(), s.bytes.size(), wave)) {
+        DebugPrint(u"Could not parse wave resource! (slot %d, %u bytes)\n", slot, length);
         s = StaticWaveSlot{};
         return false;
     }
+    // CreateBuffer refuses a format the mixer cannot play or data smaller than one frame. The
+    // file itself is sound then, so the message gives the format instead of a parse failure.
+    int32_t error = kDsErrInvalidCall;
+    ComPtr<SecondaryBuffer> buffer = m_pMixer->CreateBuffer(wave.format, wave.dataBytes, &error);
+    if (!buffer) {
+        const WAVEFORMATEX& format = wave.format;
+        DebugPrint(u"Could not create sound buffer! (slot %d, %X): tag %u, %u ch, %u bits, "
+                   u"%u Hz, %u bytes\n",
+                   slot, static_cast<uint32_t>(error), format.wFormatTag, format.nChannels,
+                   format.wBitsPerSample, format.nSamplesPerSec, wave.dataBytes);
+        s = StaticWaveSlot{};
+        return false;
+    }
     void* piece = nullptr;
     uint32_t pieceBytes = 0;
-    if (buffer->Lock(0, 0, &piece, &pieceBytes, nullptr, nullptr, dsb::kLockEntireBuffer) !=
-        kDsOk) {
-        DebugPrint(u"Could not fill sound buffer!\n");
+    int32_t result =
+        buffer->Lock(0, 0, &piece, &pieceBytes, nullptr, nullptr, dsb::kLockEntireBuffer);
+    if (result == kDsOk) {
+        // Copies no more than both the locked piece and the wave's data hold.
+        std::memcpy(piece, wave.data, std::min<size_t>(pieceBytes, wave.dataBytes));
+        // A region that stays locked is played as silence, so a failed Unlock counts too.
+        result = buffer->Unlock(piece, pieceBytes, nullptr, 0);
+    }
+    if (result != kDsOk) {
+        DebugPrint(u"Could not fill sound buffer! (slot %d, %X)\n", slot,
+                   static_cast<uint32_t>(result));
         s = StaticWaveSlot{};
         return false;
     }
-    // Copies no more than both the locked piece and the wave's data hold.
-    std::memcpy(piece, wave.data, std::min<size_t>(pieceBytes, wave.dataBytes));
-    buffer->Unlock(piece, pieceBytes, nullptr, 0);
     s.buffer = std::move(buffer);
     return true;
 }
